The widget tests judge drawing mostly from single moments. The recording renderer notes which kept layout a text call receives but never puts glyphs in it, so an announcer that showed the previous line's glyphs under a new line would still pass. The spark travel test counts steps without looking at the distance covered.

Please make the tests follow the widgets across frames: a burst until its last spark is gone, announcements through the whole slide and the change of line, and a power bar as it fills and drains. Existing checks must stay, and the widgets themselves must not change.

The recording renderer stands in for a real one, and it is faithful for images: name, position, scale, colour and alpha all end up in a `Call`. For text it is thinner. `drawText` copies the string into `c.name` and stores the address of the layout in `c.layout`, but it never touches the layout's contents. The layout an announcer keeps therefore stays empty however often it is drawn.

That matters because of how `Announcer` uses its layout. Its header says that line 0 is laid out by the renderer on its first draw and that the layout is emptied together with line 0. A real renderer presumably draws the glyphs held in the layout rather than the string, once the layout is filled. The emptying is what stops one line from appearing with the glyphs of the line before it.

Suppose the emptying were missing, with "Red point!" queued before "Blue point!". Under the present recorder, the calls for the second line would carry L"Blue point!" in `name` and the expected layout address, so nothing would look wrong. On screen, the player would probably read "Red point!" a second time. The recorder has to fill the layout itself before a test can notice this.

So `drawText` now lays the text out when the layout it receives is empty, and leaves a filled layout alone. Two new fields in `Call` hold the result: `shown` spells the characters found in the layout after the call, and `laidOut` says whether this call put them there. In the faulty case above, `name` would be L"Blue point!" while `shown` would be L"Red point!", and comparing `shown` with the line fails.

For the filling I considered `TextLayout::layout`, which is the full path. It needs a `GlyphMap` with metrics, skips characters that have no glyph, and breaks lines by width, so the expected result would depend on details that these tests are not about. `alignLine` with `AlignLeft` appends a finished line of glyphs in order, and that is all the recorder needs: one `LayoutGlyph` per character with only `character` set. The glyph positions that result mean nothing, and no test reads them.

The next need is to look at one frame at a time. Every draw appends to `calls`, so a test that draws after each step would have to keep track of offsets into a growing vector. `takeFrame` swaps the recorded calls out and leaves the recorder empty for the next draw. Tests that read `calls` directly keep working, because recording itself is unchanged.

For the sparks, the loop that claims a travel of about forty-eight units only counts updates. A spark that aged correctly but moved at half its speed would still pass the step limits. Inside the loop I now compare the spark's x with `c.speed * steps` while the spark is alive. At speed 6, for example, step 7 must find it at 42, and after step 8 there is no spark left to measure, so the check is guarded by `empty()`.

A second spark test draws a burst before every update until no spark remains. Each frame must hold one "Blob" per live spark in the same order, with a scale of half the life, an alpha equal to the life, and the image centred on the spark. The whole image is 32 units across, so the centre is the drawn position plus 16 times the scale. A spark of life 0.25 has scale 0.125 and is drawn 2 units up and left of its position. The loop also draws each frame with both extremes of the fraction, because the header says the fraction is not used, and the positions must agree.

I bound that flight loosely at 8 to 97 steps. The default speeds run from 0.5 to 6 units per step, so 48 units take between 8 and 96 steps, and rounding can leave a sliver of life that costs one more. Pinning an exact count would tie the test to the particular speeds that counter 0 produces, which says little about drawing.

For the announcer, I run a `RotSTweener<float>` beside the real slide, starting from the same `stripX`, with speed 0.0075 and end value 1280. This checks the curve at every step, not just its general shape. For "3..." the start is -317. The first step should land near -229, about 88 units on, where an even slide would gain only 12. Writing out a table of 134 positions would be harder to read, and reusing the tweener states the documented contract directly. The tolerance of 0.05 units is far below anything visible.

In the same loop, each frame must have the strip, the shadow and the text at their offsets from the current `stripX`. With the recorder's 720-unit height, those are y 288, 400 and 392. Only the shadow call of the first frame may lay the text out, since every later call should find the layout filled. That pins the reason for keeping a layout at all, which is not to redo the work on each frame.

The change of line gets a test of its own. The layout must still hold glyphs after 134 steps, while the finished line is waiting, and must be empty after step 135 drops that line. The next frame must then spell the new line. The test continues until the queue is empty and announces once more, because the last line takes the route into idle, and leftovers there would only show up with the following announcement. The test that feeds lines when `update` answers false also checks now that an idle announcer draws nothing at that moment.

The table of power bar cases lists each value with its expected parts. I add one bar per direction that goes from empty to full and back in eighths, so its parts are checked as they move. At three eighths, a normal bar at x 62 must start its back part at 159.125. A mirrored bar given the same point is anchored at 321, and its back part starts at 223.875. I phrase the check as parts that join: each begins where the previous one ended, both in the image and on screen, and together they cover the whole image. At both ends, only one part may be drawn beside the shadow.

All of this stays on the test side, so the widgets behave exactly as before. The one thing existing tests could feel is that a layout passed to the recorder is no longer empty afterwards. The shadow and text check compares addresses and placement, which that does not affect, and I extend it so that both calls must spell the line and only the shadow lays it out.

@@ -1,6 +1,7 @@
 // The match's small widgets stepped without a window: sparks of a particle
 // system, the announcer's queue and slide, and what a power bar draws. The
-// drawing calls are recorded by a renderer that draws nothing.
+// drawing calls are recorded by a renderer that draws nothing, and several
+// tests take them frame by frame to follow a widget from start to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,11 @@
     float maxWidth = 0.0f;
     int alignment = -1;
     float textScale = 0.0f;
+    // What the caller's layout spells after the call. A layout left over from another text shows
+    // here as a difference from name.
+    std::wstring shown;
+    // True when this call found the layout empty and filled it.
+    bool laidOut = false;
 };
 
 // Stands in for the renderer: each image, sub-image and text call is appended to calls in the
@@ -75,6 +81,19 @@
         // The address is kept so that CopiesShare-style checks can compare it with
         // &announcer.layout.
         c.layout = &layout;
+        // The text is laid out only into an empty layout; a filled one is used as it is, even if it
+        // belongs to another text. The glyphs carry their characters and no metrics.
+        if (layout.empty()) {
+            std::vector<LayoutGlyph> line;
+            for (wchar_t character : text) {
+                LayoutGlyph glyph;
+                glyph.character = character;
+                line.push_back(glyph);
+            }
+            layout.alignLine(line, maxWidth, maxWidth, TextLayout::AlignLeft);
+            c.laidOut = true;
+        }
+        for (const LayoutGlyph& glyph : layout) c.shown += glyph.character;
         c.position = position;
         c.maxWidth = maxWidth;
         c.alignment = alignment;
@@ -92,6 +111,13 @@
     // Returns a reference to area, so a test can change area before draw to move what is placed
     // relative to the screen height.
     TwoFloats& getDrawingAreaSize() override { return area; }
+
+    // Hands over the calls recorded since the last frame and starts the next frame empty.
+    std::vector<Call> takeFrame() {
+        std::vector<Call> frame;
+        frame.swap(calls);
+        return frame;
+    }
 
     // Matches the 1280 by 720 design size, so slides that end at the right edge finish at 1280.
     TwoFloats area{1280.0f, 720.0f};
@@ -122,6 +148,31 @@
     p.speed = speed;
     p.life = life;
     return p;
+}
+
+// The image of one spark: scaled to half its life, as opaque as its life, and centred on it. The
+// whole image is 32 units across, so its centre lies 16 units times the scale from its corner.
+void expectBlobOn(const Particle& p, const Call& c) {
+    EXPECT_EQ("image", c.kind);
+    EXPECT_EQ(L"Blob", c.name);
+    EXPECT_NEAR(p.life * 0.5f, c.scale.x, 1e-6);
+    EXPECT_NEAR(p.life * 0.5f, c.scale.y, 1e-6);
+    EXPECT_NEAR(p.position.x, c.position.x + 16.0f * c.scale.x, 1e-3);
+    EXPECT_NEAR(p.position.y, c.position.y + 16.0f * c.scale.y, 1e-3);
+    EXPECT_FLOAT_EQ(p.life, c.alpha);
+}
+
+// One announcer frame of three calls on an area 720 high: strip, shadow and text, all placed from
+// the strip's x, with a layout that spells the line itself.
+void expectLineFrame(const std::wstring& line, float x, const std::vector<Call>& frame) {
+    EXPECT_EQ(L"PickupTextLines", frame[0].name);
+    expectPair(TwoFloats(x, 288.0f), frame[0].position, "strip");
+    expectPair(TwoFloats(x + 126.0f, 400.0f), frame[1].position, "shadow");
+    expectPair(TwoFloats(x + 118.0f, 392.0f), frame[2].position, "text");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(line, frame[i].name);
+        EXPECT_EQ(line, frame[i].shown) << "glyphs of another line";
+    }
 }
 
 }  // namespace
@@ -207,6 +258,12 @@
         while (!system.particles.empty() && steps < 200) {
             system.update();
             ++steps;
+            // Every step covers the full speed, however little life is left. The step that ends
+            // the spark removes it, so there is nothing to measure then.
+            if (!system.particles.empty()) {
+                EXPECT_NEAR(c.speed * steps, system.particles[0].position.x, 1e-4)
+                    << "speed " << c.speed << " step " << steps;
+            }
         }
         EXPECT_GE(steps, c.minSteps) << "speed " << c.speed;
         EXPECT_LE(steps, c.maxSteps) << "speed " << c.speed;
@@ -289,6 +346,44 @@
     EXPECT_FLOAT_EQ(0.25f, old.alpha);
 }
 
+TEST(ParticleSystem, BurstIsDrawnSparkBySparkUntilTheLastIsGone) {
+    ParticleSystem system;
+    RandomGenerator::instance().counter = 0;
+    system.burst(TwoFloats(100.0f, 200.0f));
+    RecordingDrawer drawer;
+    size_t alive = system.particles.size();
+    int steps = 0;
+    // The cap of 200 ends the loop if a spark never dies.
+    while (!system.particles.empty() && steps < 200) {
+        SCOPED_TRACE(steps);
+        system.draw(drawer, 0.0f);
+        const std::vector<Call> frame = drawer.takeFrame();
+        // One image per live spark, in the order of the sparks.
+        ASSERT_EQ(system.particles.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) expectBlobOn(system.particles[i], frame[i]);
+        EXPECT_LE(frame.size(), alive) << "no spark comes back";
+        alive = frame.size();
+
+        // The interpolation fraction moves nothing.
+        system.draw(drawer, 1.0f);
+        const std::vector<Call> again = drawer.takeFrame();
+        ASSERT_EQ(frame.size(), again.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            expectPair(frame[i].position, again[i].position, "same place at any fraction");
+        }
+
+        system.update();
+        ++steps;
+    }
+    // 48 units take 8 steps at the top speed of 6 and 96 at the lowest of 0.5, or one more where
+    // rounding leaves a sliver of life.
+    EXPECT_GE(steps, 8);
+    EXPECT_LE(steps, 97);
+    EXPECT_TRUE(system.particles.empty());
+    system.draw(drawer, 0.0f);
+    EXPECT_TRUE(drawer.calls.empty());
+}
+
 TEST(ParticleSystem, UntintedSparksStayWhite) {
     ParticleSystem system;
     // Any counter value works here: with no setColour, both start and end colours are white, so
@@ -375,6 +470,72 @@
     EXPECT_EQ(135, steps);
     // With the queue empty, update answers false again.
     EXPECT_FALSE(announcer.update());
+}
+
+TEST(Announcer, StripAndTextFollowTheCurveOnEveryFrame) {
+    Announcer announcer;
+    announcer.announce(L"3...", ThreeFloats(1.0f, 1.0f, 1.0f));
+    // The same move made beside the announcer: from the strip's start to 1280 along the arc-cosine
+    // curve, 0.0075 of the way per step.
+    float expectedX = announcer.stripX;
+    RotSTweener<float> expected(&expectedX, 0.0075f);
+    expected.restart(1280.0f);
+
+    RecordingDrawer drawer;
+    for (int step = 1; step <= 134; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(announcer.update());
+        expected.update(1.0f);
+        EXPECT_NEAR(expectedX, announcer.stripX, 0.05f);
+
+        announcer.draw(drawer);
+        const std::vector<Call> frame = drawer.takeFrame();
+        ASSERT_EQ(3u, frame.size());
+        expectLineFrame(L"3...", announcer.stripX, frame);
+        // The first call of the first frame lays the text out; all later ones reuse its glyphs.
+        EXPECT_EQ(step == 1, frame[1].laidOut);
+        EXPECT_FALSE(frame[2].laidOut);
+    }
+}
+
+TEST(Announcer, EachLineIsDrawnWithItsOwnGlyphs) {
+    Announcer announcer;
+    announcer.announce(L"Red point!", ThreeFloats(1.0f, 0.0f, 0.0f));
+    announcer.announce(L"Blue point!", ThreeFloats(0.0f, 0.0f, 1.0f));
+    RecordingDrawer drawer;
+    announcer.draw(drawer);
+    std::vector<Call> frame = drawer.takeFrame();
+    ASSERT_EQ(3u, frame.size());
+    expectLineFrame(L"Red point!", announcer.stripX, frame);
+
+    // The finished line waits one step with its glyphs, then takes them along.
+    for (int step = 1; step <= 134; ++step) ASSERT_TRUE(announcer.update()) << "step " << step;
+    EXPECT_FALSE(announcer.layout.empty()) << "kept as long as the line";
+    ASSERT_TRUE(announcer.update());
+    EXPECT_TRUE(announcer.layout.empty()) << "emptied with the line";
+
+    announcer.draw(drawer);
+    frame = drawer.takeFrame();
+    ASSERT_EQ(3u, frame.size());
+    expectLineFrame(L"Blue point!", announcer.stripX, frame);
+    EXPECT_TRUE(frame[1].laidOut);
+    EXPECT_FALSE(frame[2].laidOut);
+    expectColour(ThreeFloats(0.0f, 0.0f, 1.0f), frame[2].colour, "colour of the second line");
+
+    // The last line leaves no glyphs behind either, so a line announced after the idle time is
+    // laid out afresh.
+    int steps = 0;
+    while (!announcer.lines.empty() && steps < 1000) {
+        announcer.update();
+        ++steps;
+    }
+    ASSERT_TRUE(announcer.lines.empty());
+    EXPECT_TRUE(announcer.layout.empty()) << "emptied with the last line";
+    announcer.announce(L"Play ball!", ThreeFloats(1.0f, 1.0f, 1.0f));
+    announcer.draw(drawer);
+    frame = drawer.takeFrame();
+    ASSERT_EQ(3u, frame.size());
+    expectLineFrame(L"Play ball!", announcer.stripX, frame);
 }
 
 TEST(Announcer, IdleAgainTheNextLineStartsAtOnce) {
@@ -390,6 +551,10 @@
     while (step < 600 && next < 3) {
         ++step;
         if (!announcer.update()) {
+            // Between two lines nothing of the last one is left on the screen.
+            RecordingDrawer drawer;
+            announcer.draw(drawer);
+            EXPECT_TRUE(drawer.calls.empty()) << "step " << step;
             announcer.announce(texts[next++], ThreeFloats(1.0f, 1.0f, 1.0f));
             fedAt.push_back(step);
             // An announce on an idle announcer sets stripX at once. "2..." has 4 characters like
@@ -435,6 +600,8 @@
         EXPECT_EQ(L"Red point!", c->name);
         EXPECT_EQ(L"AnnounceFont", c->font);
         EXPECT_EQ(&announcer.layout, c->layout) << "both calls share the kept layout";
+        EXPECT_EQ(c == &shadow, c->laidOut) << "laid out for the shadow, reused for the text";
+        EXPECT_EQ(L"Red point!", c->shown);
         // The text may run as wide as the area minus the 125-unit lead.
         EXPECT_FLOAT_EQ(1280.0f - 125.0f, c->maxWidth);
         EXPECT_EQ(0, c->alignment);
@@ -473,6 +640,40 @@
     expectPair(TwoFloats(-1.0f, 1.0f), mirrored.scale, "mirrored scale");
     mirrored.setValue(0.7f);
     EXPECT_EQ(0.7f, mirrored.value);
+}
+
+TEST(PowerBar, PartsStayJoinedWhileOneBarFillsAndDrains) {
+    // Eighths are exact in single precision, so the shares add up to exactly 1.
+    const int levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        PowerBar bar(TwoFloats(62.0f, 8.0f), direction);
+        RecordingDrawer drawer;
+        for (int level : levels) {
+            SCOPED_TRACE(level);
+            const float value = level / 8.0f;
+            bar.setValue(value);
+            bar.draw(drawer);
+            const std::vector<Call> frame = drawer.takeFrame();
+            // The shadow and one part at either end of the range, two parts in between.
+            ASSERT_EQ(level == 0 || level == 8 ? 2u : 3u, frame.size());
+            EXPECT_EQ(L"PowerBarShadow", frame[0].name);
+            expectPair(TwoFloats(bar.position.x + 4.0f, 12.0f), frame[0].position, "shadow stays");
+            EXPECT_EQ(level == 0 ? L"PowerBarBack" : L"PowerBarFront", frame[1].name);
+            EXPECT_FLOAT_EQ(level == 0 ? 1.0f : value, frame[1].subSize.x);
+
+            // Each part begins where the one before it ended, in the image and on the screen; a
+            // mirrored bar runs to the left from its right-hand end.
+            float covered = 0.0f;
+            for (size_t i = 1; i < frame.size(); ++i) {
+                EXPECT_FLOAT_EQ(covered, frame[i].subCorner.x);
+                EXPECT_NEAR(bar.position.x + direction * PowerBar::length * covered,
+                            frame[i].position.x, 1e-3);
+                covered += frame[i].subSize.x;
+            }
+            EXPECT_FLOAT_EQ(1.0f, covered) << "the parts make up the whole bar";
+        }
+    }
 }
 
 TEST(PowerBar, DrawsShadowFilledFrontAndGreyedBack) {
